The company data form keeps two month lists, one for the start of recording and one for the start of the fiscal year. The rule that a month number is the list index plus one is worked out again each time the form builds, fills or saves these lists, and the handling of a missing start date is spelled out twice. Please state that rule once, so that the places cannot drift apart and a wrong month cannot slip into the company data. What the form shows and what it saves must stay exactly as it is.

The form has two month combo boxes, cbErfassungsMonat and cbWirtschaftsbeginn, and both hold the twelve German month names with January at index 0. The rest of the program counts months from 1, so the form has to translate in both directions. Today FirmendatenEintragen subtracts one in two statements, and acSpeichernExecute adds one in two arguments of the same call. The constructor fills both lists in a shared loop, and a comment there explains the index rule far away from the code that applies it.

Nothing is wrong with the results at the moment; the weakness is that the same convention is written out four times as bare arithmetic. If someone puts an empty entry at the top of one list, they have to find each + 1 and - 1 that belongs to it. Missing one of them gives a month that is off by one, and such a value still looks plausible. It would go straight into the start of recording or the start of the fiscal year.

I therefore put the rule into three small functions in the anonymous namespace. MonatsauswahlErzeugen creates a combo box and fills it, MonatSetzen selects a month by its number, and MonatLesen returns the number of the selected month. One comment above them states the convention, including that 0 stands for no selected month. After that, the code that fills and saves the form speaks only in month numbers, and the index appears nowhere outside these functions.

An alternative is to store the month number as item data and use findData and currentData. That would also remove the arithmetic, but an unselected list would then return an empty QVariant, which becomes 0 only through a conversion, and the fixed order of the months makes the lookup unnecessary. A combo box subclass would be more than two lists need. Free functions also leave the widget's public members as they are, so cbErfassungsMonat and cbWirtschaftsbeginn remain ordinary QComboBox pointers for any code that reaches them.

The handling of a missing ErfassungsBeginn becomes simpler at the same time. The present lines ask isValid twice, once to choose index -1 and once to choose year 0. QDate already returns 0 from both month() and year() when the date is invalid. Month 0 passed to MonatSetzen gives index -1, which is the empty selection the form shows now, and year 0 is exactly what the spin box receives now. So both conditions can go without a special case taking their place.

Two examples confirm this. For a start date in March 2021, the present lines compute 3 - 1 and select index 2, and the year field gets 2021; on saving, index 2 plus one passes 3. The new lines hand 3 to MonatSetzen, which selects index 2, and MonatLesen returns 3. For an invalid date, the present lines select index -1 and show year 0, and saving passes 0. The new lines get 0 from month(), select index -1, and read 0 back, which FirmendatenSpeichern documents as no month chosen.

The fiscal-year start needs its qBound kept, because a stored 0 has to show January rather than an empty list. I leave that clamp in FirmendatenEintragen and do not move it into MonatSetzen, since there it would turn a missing start of recording into January as well. With the clamp in place, a stored 0 becomes month 1 and index 0, and a stored 15 becomes month 12 and index 11, as before. The two boxes are still created in the same order with the same parent, so the order of the child widgets does not change either.

A test should pin down the round trip through the public members. It should fill the form with a March start date and expect index 2 and the right year, then fill it with an invalid date and expect index -1 and year 0. For Wirtschaftsbeginn it should check that 0 gives index 0 and 15 gives index 11. Such checks pass with the present code as well, which makes them a good guard for this change. The main form calls only FirmendatenEintragen and acSpeichernExecute, and both keep their signatures and results.

@@ -27,6 +27,29 @@
 namespace kivo {
 
 namespace {
+// The month lists hold January at index 0, so a month number is the list index plus one, and month
+// 0 stands for no selected month (index -1). Only the functions below rely on that rule.
+
+// Month names are always German, whatever the system locale.
+QComboBox* MonatsauswahlErzeugen(QWidget* eltern)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    auto* auswahl = new QComboBox(eltern);
+    for (int monat = 1; monat <= 12; ++monat)
+        auswahl->addItem(deutsch.standaloneMonthName(monat));
+    return auswahl;
+}
+
+void MonatSetzen(QComboBox* auswahl, int monat)
+{
+    auswahl->setCurrentIndex(monat - 1);
+}
+
+int MonatLesen(const QComboBox* auswahl)
+{
+    return auswahl->currentIndex() + 1;
+}
+
 // spalte is the key into felder, wert points at the matching QString member of tFirma, and online
 // puts the row into the Online group box.
 struct Feld {
@@ -75,15 +98,8 @@
     l->addWidget(online);
     auto* f2 = new QFormLayout;
     auto* beginn = new QHBoxLayout;
-    cbErfassungsMonat = new QComboBox(this);
-    cbWirtschaftsbeginn = new QComboBox(this);
-    // Month names are always German, whatever the system locale. List index 0 is January, so a
-    // month number is the index plus one.
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    for (int m = 1; m <= 12; ++m) {
-        cbErfassungsMonat->addItem(deutsch.standaloneMonthName(m));
-        cbWirtschaftsbeginn->addItem(deutsch.standaloneMonthName(m));
-    }
+    cbErfassungsMonat = MonatsauswahlErzeugen(this);
+    cbWirtschaftsbeginn = MonatsauswahlErzeugen(this);
     edErfassungsJahr = new QSpinBox(this);
     edErfassungsJahr->setRange(0, 2999);
     beginn->addWidget(cbErfassungsMonat);
@@ -113,12 +129,12 @@
     const tFirma& f = m_status.Firma;
     for (const auto& feld : kFelder)
         felder.value(QString::fromLatin1(feld.spalte))->setText(f.*(feld.wert));
-    // An invalid ErfassungsBeginn gives no selected month (index -1) and year 0, while month 3
-    // gives index 2.
-    cbErfassungsMonat->setCurrentIndex(f.ErfassungsBeginn.isValid() ? f.ErfassungsBeginn.month() - 1 : -1);
-    edErfassungsJahr->setValue(f.ErfassungsBeginn.isValid() ? f.ErfassungsBeginn.year() : 0);
+    // QDate returns month 0 and year 0 for an invalid ErfassungsBeginn, so no month is selected
+    // and the year shows 0.
+    MonatSetzen(cbErfassungsMonat, f.ErfassungsBeginn.month());
+    edErfassungsJahr->setValue(f.ErfassungsBeginn.year());
     // qBound keeps the stored month within 1 to 12, so 0 shows January and 15 shows December.
-    cbWirtschaftsbeginn->setCurrentIndex(qBound(1, f.Wirtschaftsbeginn, 12) - 1);
+    MonatSetzen(cbWirtschaftsbeginn, qBound(1, f.Wirtschaftsbeginn, 12));
     edKontenplan->setText(QString::number(f.Kontenplan));
     EingabeErlauben(false);
 }
@@ -144,10 +160,9 @@
     tFirma neu = m_status.Firma;
     for (const auto& feld : kFelder)
         neu.*(feld.wert) = felder.value(QString::fromLatin1(feld.spalte))->text();
-    // Month numbers are the index plus one, so an unselected month is passed as 0, and the year is
-    // passed as text.
-    const QString fehler = FirmendatenSpeichern(m_status, m_dm, neu, cbErfassungsMonat->currentIndex() + 1,
-                                                QString::number(edErfassungsJahr->value()), cbWirtschaftsbeginn->currentIndex() + 1);
+    // An unselected month is passed as 0, and the year is passed as text.
+    const QString fehler = FirmendatenSpeichern(m_status, m_dm, neu, MonatLesen(cbErfassungsMonat),
+                                                QString::number(edErfassungsJahr->value()), MonatLesen(cbWirtschaftsbeginn));
     // A non-empty string means failure: the message is shown and the form stays in edit mode with
     // the entered values.
     if (!fehler.isEmpty()) {
